The measurement log's tests do not check what happens when a problem returns. If the log's folder disappears, comes back so that a line is written, and then disappears again, the diagnostic log should say the reason a second time, while repeated failures within one absence stay quiet. Please cover that, including that lines written before and after the second absence are kept. Otherwise a later loss could go unnoticed.

`TMeasurementLog` loses a line that it cannot write, and the diagnostic log says why once for each new reason. The class remembers the latest problem it said and forgets it as soon as a line gets through. The full-disk case describes its loss as said once, which is the quiet half of that contract. The other half is that the memory is cleared by a successful write, and I want a case where the same reason for the same file comes back after one.

The gap matters because a plausible mistake would hide in it. If `Append` kept the remembered problem after a success, a user whose log folder vanishes twice would read about the first loss only. If it remembered nothing at all, every failed collection would add a line. A useful test has to tell both mistakes apart from the right behaviour, so it needs two failures, a success, and then two more failures with identical text.

A folder that goes away and returns is the simplest way to get this. Appending to `logs/ping.log` inside a fresh temporary directory fails with "No such file or directory" while `logs` is missing, and it works once `mkdir` has made the folder. Renaming the folder to `away` brings the same failure back without touching the file's content, and renaming it back lets me read what was kept. I prefer this to filling a small mounted file system, because that needs root. A pipe would also fail, but its reason depends on whether a reader is open, and here the text must be identical both times.

The count has to be checked at each stage, not just at the end. Two messages in total could also come from lines 1 and 2 both being reported and the second absence being missed. I therefore add a small helper, `TimesSaid`, which reads the diagnostic log and counts how often a given problem occurs in it. After lines 1 and 2 it should give 1, after line 3 it should still be 1, and after lines 4 and 5 it should be 2. With a memory that is never cleared, the last of these would stay at 1; with no memory, the first would already be 2. Reading in the middle of the run relies on each diagnostic line reaching the file when it is written, which is probably so because that log is appended to line by line.

Line 6 is written after the folder is back, so the file must then hold exactly line 3 followed by line 6. That shows that the four lost lines are not written later and that the existing file is extended instead of emptied. The expected problem text starts at the file's path, so the test does not depend on the date in front of it or the version after it. The program itself needs no change, and no existing check is altered.

@@ -15,6 +15,17 @@
 #include "toolkit/DiagLog.h"
 
 namespace {
+
+// How often the diagnostic log at that path names the problem.
+int TimesSaid(const std::string& diag, const std::string& problem) {
+    const std::string said = ReadAll(diag);
+    int n = 0;
+    for (size_t at = said.find(problem); at != std::string::npos;
+         at = said.find(problem, at + problem.size())) {
+        ++n;
+    }
+    return n;
+}
 
 TEST(TrimmedMean, DropsOneHighestAndOneLowest) {
     struct Row {
@@ -142,6 +153,33 @@
         << said;
 }
 
+// The log's folder is missing, appears and goes away again, as on a drive taken out twice: each
+// absence is said once, and the lines that got through stay in the file.
+TEST(UpdateLog, AProblemIsSaidAgainOnceALineGotThrough) {
+    const TTempDir dir;
+    const std::string diag = dir.File("diag.log");
+    const std::string folder = dir.File("logs");
+    const std::string away = dir.File("away");
+    const std::string file = folder + "/ping.log";
+    const std::string problem = file + " not written: No such file or directory";
+    SetDiagLogPath(diag);
+    TMeasurementLog log;
+    log.Append(file, "line 1\r\n");
+    log.Append(file, "line 2\r\n");
+    EXPECT_EQ(TimesSaid(diag, problem), 1);
+    mkdir(folder.c_str(), 0700);
+    log.Append(file, "line 3\r\n");
+    EXPECT_EQ(TimesSaid(diag, problem), 1) << "a written line is no problem";
+    std::filesystem::rename(folder, away);
+    log.Append(file, "line 4\r\n");
+    log.Append(file, "line 5\r\n");
+    EXPECT_EQ(TimesSaid(diag, problem), 2) << "the second absence is a new loss";
+    std::filesystem::rename(away, folder);
+    log.Append(file, "line 6\r\n");
+    SetDiagLogPath("");
+    EXPECT_EQ(ReadAll(file), "line 3\r\nline 6\r\n");
+}
+
 // A full disk takes part of a line: the part is cut off again, so the file holds whole rows
 // only and the next line does not start glued to a torn one. The loss is said once.
 TEST(UpdateLog, ARowIsWholeOrAbsentOnAFullDisk) {
